In the group tests, a failure while opening the setup page or selecting a row does not stop the test that asked for it. The test runs on without its page or with another group selected, and the real cause is buried.

The test that adding a button needs the docking station has similar weaknesses. It has no proof that the group editor opened, and an add dialog opened by mistake would block the test before its check is reached.

Such faults should end the test at once as clear failures. What is tested today must stay tested.

The root of the first problem is how QVERIFY works: when its condition is false, it records the failure and returns from the function it stands in. In openSetup that function is a helper, so `QVERIFY(page())` ends only openSetup and the calling test carries on with its next statement. The same holds for the QVERIFY2 in selectRow.

The consequence differs by caller. In groupEditor and addNeedsTheDock the next step that uses the page is selectRow, which calls `Child<QTreeWidget>(page(), "lvwProgram")`. page() is a qobject_cast of the current page, so if GoSetup leaves another page showing, selectRow hands on a null pointer. What should be one failed check then probably becomes a crash, and a crash also takes the remaining tests of the program with it.

A missing row is quieter but more misleading. Suppose the list holds only "South Gate" and selectRow is asked for "North Gate". Today found is empty, the failure is recorded with the text "North Gate", and the helper returns without touching the current row. The setup page selects the first row when it shows a tab, so groupEditor goes on to open the editor on "South Gate" and adds a failure about the group's name that has nothing to do with the cause. With the new lines selectRow answers false, `QVERIFY2(selectRow("North Gate"), "North Gate")` fails in the test itself, and the test ends there with the same text as its message.

So I let both helpers return bool and leave the verdict to the test. The other obvious way is to keep the checks in the helpers and follow each call with a look at QTest::currentTestFailed(). That works, but it needs two statements at each call, and a later test that omits the second one brings the fault back silently. With a return value marked [[nodiscard]], the compiler warns when the answer is ignored. The failure is also reported at the line of the test that needed the page, which is more useful than a line inside a shared helper.

Four tests call openSetup: addDialogsEndWhenTheLineGoes, addButtonListens, groupEditor and addNeedsTheDock. All of them have to check the answer, because the helper no longer records a failure itself. The first two use the main window's link rather than the page, so they would not trip over a null page, but they too should not go on after their setup has failed. The check on the page is therefore kept in each place that had it.

The second problem is in addNeedsTheDock. Its checks on the buttons sit inside the OnModal handler, and nothing after the click proves that the handler ran. If cmdSetup_0 did nothing at all, no button would be written, `buttonsOf(site)` would be empty, and the final check would pass. Whether OnModal itself complains about a handler that was never used still has to be checked, but the test should not lean on that. groupEditor already keeps a ran flag for its own editor, so I follow that pattern here.

The check after DoAddItem has a subtler flaw. It asks whether a modal widget other than the editor is active, in order to catch an add dialog that should not have opened. But such a dialog probably runs its own event loop, and DoAddItem would not return until it closed. In exactly the case the check is written for, control never reaches it and the test waits instead of failing.

To see that dialog I need something that runs inside its event loop, and a QTimer does. Every 50 ms it looks at the active modal widget. If that is neither null nor the editor, it sets strayDialog and closes the widget, which lets DoAddItem return. In the correct case DoAddItem returns without opening anything, the timer is stopped, and strayDialog stays false. Arming another OnModal for the add dialog would be less suitable, since it describes a dialog that is expected, and here the expectation is that none comes.

The timer alone does not cover a dialog that is opened without blocking. DoAddItem could then return before the first timeout, so I call the same closeStray lambda once more after stopping the timer. That keeps what the present check does cover. The timer is a local object of the handler rather than a single shot, so it cannot fire later into variables that no longer exist.

There is one more trap in the same handler. A failed QVERIFY there returns from the handler before cmdOK is clicked, which may leave the editor open and the outer click still waiting. I therefore let the handler only record what it sees and then close the editor, while the checks come after the click has returned. The recorded values start on the failing side where that is possible: ran is false and addEnabledLater is true until the handler says otherwise.

The three checks on the buttons become one list of those that are enabled when the editor opens. With no docking station and no button in the group, the list is empty under both the old expectations and the new one. If cmdSetup_1 were wrongly enabled, today a bare condition fails inside the handler. Under the new lines QCOMPARE fails because enabledAtOpen holds "cmdSetup_1" where an empty list is expected. The later state of the add button, after gDocked has become true, is still checked separately, because it is a different promise: a docking station that answers late does not enable adding in an open editor.

All of this stays within the test class, and the expectations on the program are the ones that hold today, apart from the explicit demand that the editor opens. To confirm the new behaviour, I would temporarily ask selectRow for a name that is not listed and check that the test stops at that line. I would also let DoAddItem ignore its condition for a moment and check that the test ends with the strayDialog failure instead of waiting.

@@ -30,6 +30,7 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -158,9 +159,11 @@
     void buttonsAtTheLimitsShowWhole();
 
 private:
-    void openSetup();
+    // Both answer false on failure, for the test itself to check: a QVERIFY inside them would end
+    // only the helper, and the test would run on.
+    [[nodiscard]] bool openSetup();
     frmMDISetup* page() const { return qobject_cast<frmMDISetup*>(main->CurrentPage()); }
-    void selectRow(const QString& text);
+    [[nodiscard]] bool selectRow(const QString& text);
 
     // cleanup destroys these in the order main window, box recorder, home, so the window is gone
     // before the globals it was opened on.
@@ -188,23 +191,26 @@
 }
 
 // The user type is set before showing the window. Home is visited first so that a SimulatedDock
-// created earlier in the test is found before the setup page opens.
-void tst_groups::openSetup() {
+// created earlier in the test is found before the setup page opens. False when the page shown
+// afterwards is not the setup page.
+bool tst_groups::openSetup() {
     main = std::make_unique<frmMain>();
     main->setUserType(1);
     main->show();
     main->GoHome(); // connects to the docking station, where there is one
     main->GoSetup();
-    QVERIFY(page());
-}
-
-// Matches the whole text in the first column of the setup page's list. A missing row fails with
-// that text as the message.
-void tst_groups::selectRow(const QString& text) {
+    return page() != nullptr;
+}
+
+// Matches the whole text in the first column of the setup page's list. False when no row has it;
+// the current row then stays as it was.
+bool tst_groups::selectRow(const QString& text) {
     auto* list = Child<QTreeWidget>(page(), "lvwProgram");
     const QList<QTreeWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    if (found.isEmpty())
+        return false;
     list->setCurrentItem(found.first());
+    return true;
 }
 
 // Each entry in "ticks" is appended to the buffer, then one Poll runs on it. The reading is ""
@@ -510,7 +516,7 @@
     QFETCH(bool, reader);
     QFETCH(bool, reopened);
     SimulatedDock dock;
-    openSetup();
+    QVERIFY(openSetup());
     QVERIFY(gDocked);
     cSerialLink& link = main->Link();
     std::unique_ptr<QDialog> dialog;
@@ -538,7 +544,7 @@
     const qint64 site = addGroup("North Gate", "", 1);
     addButton(addGroup("Incidents", "", 2), "00A1B2", "Fire"); // known, in another group
     SimulatedDock dock;
-    openSetup();
+    QVERIFY(openSetup());
     QVERIFY(gDocked);
 
     auto dialog = std::make_unique<frmAddButton>(main->Link(), main.get());
@@ -658,8 +664,8 @@
     addButton(site, "00C0DE", "yard");
     addButton(addGroup("Incidents", "", 2), "00A1B2", "Fire");
     SimulatedDock dock;
-    openSetup();
-    selectRow("North Gate");
+    QVERIFY(openSetup());
+    QVERIFY2(selectRow("North Gate"), "North Gate");
 
     bool ran = false;
     OnModal<frmListEdit>([&](frmListEdit* editor) {
@@ -802,22 +808,46 @@
 // editor.
 void tst_groups::addNeedsTheDock() {
     const qint64 site = addGroup("North Gate", "", 1);
-    openSetup();
+    QVERIFY(openSetup());
     QVERIFY(!gDocked);
-    selectRow("North Gate");
+    QVERIFY2(selectRow("North Gate"), "North Gate");
+
+    // The handler only looks and then closes the editor. The checks wait until the click has
+    // returned, so a failed one cannot leave the editor open with the click blocked in it.
+    bool ran = false;
+    QStringList enabledAtOpen;
+    bool addEnabledLater = true;
+    bool strayDialog = false;
     OnModal<frmListEdit>([&](frmListEdit* editor) {
-        auto* add = Child<QPushButton>(editor, "cmdSetup_1");
-        QVERIFY(!add->isEnabled());
-        QVERIFY(!Child<QPushButton>(editor, "cmdSetup_0")->isEnabled()); // no button yet
-        QVERIFY(!Child<QPushButton>(editor, "cmdSetup_2")->isEnabled());
+        for (const char* button : {"cmdSetup_0", "cmdSetup_1", "cmdSetup_2"})
+            if (Child<QPushButton>(editor, button)->isEnabled())
+                enabledAtOpen << button;
+        // A modal dialog opened by DoAddItem would hold that call in its own event loop. The
+        // timer runs in that loop too, so the dialog is noted and closed, and the call returns.
+        const auto closeStray = [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top && top != editor) {
+                strayDialog = true;
+                top->close();
+            }
+        };
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, closeStray);
+        watch.start(50);
         // A docking station that answers later does not enable it while the editor is open.
         gDocked = true;
         editor->DoAddItem();
-        QVERIFY(!add->isEnabled());
-        QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == editor);
+        watch.stop();
+        closeStray(); // one that did not hold the call
+        addEnabledLater = Child<QPushButton>(editor, "cmdSetup_1")->isEnabled();
         Child<QPushButton>(editor, "cmdOK")->click();
+        ran = true;
     });
     Child<QPushButton>(page(), "cmdSetup_0")->click();
+    QVERIFY(ran);
+    QCOMPARE(enabledAtOpen, QStringList()); // no dock to add with, and no button yet
+    QVERIFY(!strayDialog);
+    QVERIFY(!addEnabledLater);
     QVERIFY(buttonsOf(site).isEmpty());
 }
 
